`LoadFromStream` in the mesh library spells out the same sequence twice, once for indices and once for vertices: read a count, allocate with the one-element minimum, check for null, store the count, read each record. The vertex decoding sits in the middle of it, and `Clear` repeats its own freeing steps for the two arrays. A fix to one copy can easily miss the other. The loading function should read as the file is laid out, with the array handling stated once. Loaded data, return codes and what a failed load leaves behind must stay the same.

The first half of `LoadFromStream` does two things at once. It follows the file layout, which is indices, then vertices, then meshes, then the version, and it also carries out every mechanical step of building an array. For the indices it checks the count against the bytes left, allocates with `std::nothrow`, tests for null, stores `mIndexCount` and reads each value. For the vertices it repeats those steps with a different element type and record size, and with a longer loop body.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to keep agreeing. The comment explaining why an empty list still gets one element stands only above the index allocation, although the vertex allocation relies on the same reasoning. Someone who changes the allocation rule for one array has nothing but memory to tell them about the other.

`Clear` has the matching repetition. It calls `delete[]`, sets the pointer to null and sets the count to zero, first for `mIndices` and then for `mVertices`. Those three steps belong together, because a null pointer beside a nonzero count would be a lie to anyone who reads both. I want that pairing in one small template, `FreeArray`, which takes the pointer and the count by reference.

For reading, I add a template `ReadArray` that takes the reader, the record size in the file, a function that reads one record, and references to the pointer and the count. It returns a bool, as the `ByteReader` operations do, so `LoadFromStream` checks it with the same `if (!...) return 1;` form that it already uses for the reader. Every failure in the two array sections yields 1 at present, so a bool loses no information there.

The record size has to be a parameter and cannot be `sizeof(T)`. A vertex in the file is five floats, which is the `kVertexRecordSize` passed to `Count`, while `SVertex2D` in memory also holds a w component and two colours and is therefore larger. Using the memory size would make `Count` demand more bytes than the file needs and refuse valid libraries. For indices the two sizes happen to be equal, but I still pass `sizeof(std::uint32_t)` explicitly, as the present code does.

I considered replacing the raw arrays with `std::vector`, which would remove both the allocation and the freeing code. However, the members are declared as raw pointers with separate counts in the header, and each mesh receives those pointers when it is read. Such a change reaches beyond this file, so I keep the storage as it is and only state its handling once. For the same reason the helpers are free functions in the anonymous namespace and not new private members.

The record functions are small. `ReadIndex` forwards to `U32`. `ReadVertex` takes over the body of the vertex loop: it reads five floats into a local array, and only when all five have arrived does it fill the position, the two colours and the texture coordinates. A vertex cut off in the middle therefore leaves its element untouched, as it does now. The comment about v running upwards in the file moves with the line it explains.

A vertex record of 1, 2, 3, 0.5, 0.25 shows that decoding is unaffected. Under the present loop it gives the position (1, 2, 3, 1), both colours `0xFFFFFFFF`, and texture coordinates (0.5, 0.75), because v is stored as `1.0f - f[4]`. Under `ReadVertex` the same expressions run on the same five floats in the same order, so the resulting vertex is identical.

The order of steps inside `ReadArray` matters for failures. The pointer and the count are stored before the first record is read, as they are now. If a stream delivers fewer bytes than its count promised, the array stays in `mVertices` with its full `mVertexCount`, and a later `Clear` frees it. Building into a local pointer and publishing it at the end would change what a failed direct call to `LoadFromStream` leaves in the object, and it would need its own cleanup path, so I do not do that.

Empty lists are the other edge to keep. With a stored count of 0, the present code allocates one element, sets the count to 0 and skips the loop. `ReadArray` does the same for both arrays, so a library with no indices still has a non-null `mIndices`, and null continues to mean only that the allocation failed. The explanation now stands beside the single allocation it describes.

`ReadArray` overwrites the pointer it is given without freeing anything, so it needs an empty array to start from. `LoadFromStream` guarantees that by calling `Clear` on entry. I write this requirement into the comment above the template, since it is the one thing a future second caller could get wrong. Having `ReadArray` free the old array itself would hide the rule that the meshes must go first, because they point into both arrays.

The end of the function gets the same treatment on a smaller scale. Reading the version and comparing it with the two supported values moves into `ReadVersion`, so the last step of `LoadFromStream` is a single return beside the comment about a wrong version being noticed late. A version of 2012 still returns 0, a version of 2013 still returns 1, and a file that ends before the version still returns 1. The version is not moved forward, because its position belongs to the file format.

The mesh section keeps its own code. It also starts with a count, but its storage is a `std::vector`, its records need both finished arrays, and it passes on whatever result a mesh returns. Forcing it through `ReadArray` would add parameters for one caller. The only change there is that `count` is now declared just before the mesh count is read, since nothing earlier in the function needs it any more.

No caller has to change, because no public signature or return value differs. The tests worth having check behaviour at the boundaries I have just kept: a library with zero indices and zero vertices, a truncated vertex list, a vertex whose v is 0.25 arriving as 0.75, and an unsupported version after otherwise good data. Two loads in a row on the same object would also exercise `FreeArray` followed by `ReadArray`, which is the pairing the new helpers depend on. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "render/Image.h"
 #include "render/Render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,6 +27,65 @@
 // Vertex colours and secondary colours: opaque white.
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 
+// Frees an array and resets its pointer and count together.
+template <typename T>
+void FreeArray(T*& items, unsigned& itemCount)
+{
+    delete[] items;
+    items = nullptr;
+    itemCount = 0;
+}
+
+// Reads a count and that many records of recordSize file bytes each into a new array. The array
+// must be empty before the call; after a failure it may be partly filled, and FreeArray frees it.
+template <typename T, typename ReadRecord>
+bool ReadArray(base::ByteReader& in, std::size_t recordSize, ReadRecord readRecord, T*& items, unsigned& itemCount)
+{
+    std::uint32_t count = 0;
+    if (!in.Count(count, recordSize))
+        return false;
+    // An empty list still gets one element, so null means only that the allocation failed.
+    items = new (std::nothrow) T[count > 0 ? count : 1];
+    if (items == nullptr)
+        return false;
+    itemCount = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readRecord(in, items[i]))
+            return false;
+    }
+    return true;
+}
+
+bool ReadIndex(base::ByteReader& in, unsigned& out)
+{
+    return in.U32(out);
+}
+
+bool ReadVertex(base::ByteReader& in, render::SVertex2D& out)
+{
+    // In file order x, y, z, u, v; a stored v of 0.25 becomes 0.75 in the vertex.
+    float f[5];
+    for (float& v : f) {
+        if (!in.F32(v))
+            return false;
+    }
+    out.pos = math::Point4(f[0], f[1], f[2], 1.0f);
+    out.diff = kWhite;
+    out.spec = kWhite;
+    // The file's v runs upwards, the engine's downwards.
+    out.tutv = math::Point2<float>(f[3], 1.0f - f[4]);
+    return true;
+}
+
+// False when the version is missing or not a supported one.
+bool ReadVersion(base::ByteReader& in)
+{
+    std::uint32_t version = 0;
+    if (!in.U32(version))
+        return false;
+    return version == MeshLibrary::kVersion2011 || version == MeshLibrary::kVersion2012;
+}
+
 } // namespace
 
 MeshLibrary::~MeshLibrary()
@@ -47,12 +108,8 @@
 {
     // Meshes go first because they point into the arrays and at the images freed below.
     mMeshes.clear();
-    delete[] mIndices;
-    mIndices = nullptr;
-    mIndexCount = 0;
-    delete[] mVertices;
-    mVertices = nullptr;
-    mVertexCount = 0;
+    FreeArray(mIndices, mIndexCount);
+    FreeArray(mVertices, mVertexCount);
     base::DeleteAllValues(mImages);
 }
 
@@ -81,40 +138,12 @@
 {
     Clear();
     base::ByteReader in(stream, base::ByteReader::kLittleEndian);
+    if (!ReadArray(in, sizeof(std::uint32_t), ReadIndex, mIndices, mIndexCount))
+        return 1;
+    if (!ReadArray(in, kVertexRecordSize, ReadVertex, mVertices, mVertexCount))
+        return 1;
+
     std::uint32_t count = 0;
-    if (!in.Count(count, sizeof(std::uint32_t)))
-        return 1;
-    // An empty list still gets one element, so null means only that the allocation failed.
-    mIndices = new (std::nothrow) unsigned[count > 0 ? count : 1];
-    if (mIndices == nullptr)
-        return 1;
-    mIndexCount = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!in.U32(mIndices[i]))
-            return 1;
-    }
-
-    if (!in.Count(count, kVertexRecordSize))
-        return 1;
-    mVertices = new (std::nothrow) render::SVertex2D[count > 0 ? count : 1];
-    if (mVertices == nullptr)
-        return 1;
-    mVertexCount = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // In file order x, y, z, u, v; a stored v of 0.25 becomes 0.75 in the vertex.
-        float f[5];
-        for (float& v : f) {
-            if (!in.F32(v))
-                return 1;
-        }
-        render::SVertex2D& out = mVertices[i];
-        out.pos = math::Point4(f[0], f[1], f[2], 1.0f);
-        out.diff = kWhite;
-        out.spec = kWhite;
-        // The file's v runs upwards, the engine's downwards.
-        out.tutv = math::Point2<float>(f[3], 1.0f - f[4]);
-    }
-
     if (!in.Count(count, MeshLW::kMinRecordSize))
         return 1;
     mMeshes.assign(count, MeshLW());
@@ -127,12 +156,9 @@
         mImages.emplace(mesh.mImageName, nullptr);
     }
 
-    std::uint32_t version = 0;
-    if (!in.U32(version))
-        return 1;
     // With the version last in the file, a wrong one shows only after the arrays and meshes are
     // built; DoLoad then discards them.
-    return version == kVersion2011 || version == kVersion2012 ? 0 : 1;
+    return ReadVersion(in) ? 0 : 1;
 }
 
 int MeshLibrary::LoadImages()
